The fallback faces are each looked up under one name, although some of those fonts carry two: the Song face is both 宋体 and SimSun, and the Hanazono faces have Japanese names beside HanaMinA and HanaMinB. Depending on the system's language, the platform may know such a font by the other name, or report it by that name. An installed face is then treated as missing and its glyphs go unused. Please recognise these three faces under either name, and have the font created for drawing use a name that the platform accepts. A face found today under its listed name must still be found that way.

The loop over Faces() in FallbackFace creates a 16-pixel font for each name, selects it into a memory DC and compares what FaceOf reports with the name that was asked for. The comparison is needed, because GDI never refuses an unknown face name and substitutes some other face instead. But it accepts exactly one spelling, ignoring ASCII case, so a face that comes back under another of its own names is indistinguishable from a substitute. It is stored as a null entry in fallbacks_.

That matters because a font file can name its family in more than one language. The Song face is 宋体 in Chinese and SimSun in English, and the Hanazono files have Japanese family names as well. Which name GetTextFaceW hands back, and probably which names the font mapper accepts, depends on the system and its language. So there are two distinct failures: the request succeeds but the answer is spelled differently, or the request by the first name is not understood at all. I want to cover both.

Take the entry 宋体 on a system that accepts the name but reports the face as SimSun. Today SameTextAscii compares SimSun with 宋体, the result is false, face stays null and entry 0 of fallbacks_ is null. With NamesFace, the first comparison still fails, OtherName(宋体) gives SimSun, the second comparison succeeds, and entry 0 is the real face, provided its cmap is a Unicode one. If the system instead answers the request for 宋体 with Arial, both comparisons fail. The lookup then runs once more with SimSun and accepts the answer SimSun or 宋体. If that also yields Arial, the entry is null as before.

The tempting alternative is to put the second names into Faces() as entries of their own. I reject it because positions in that list are meaningful: FallbackFont receives a one-based index into it, and the tests turn a run's Font back into a name through the same list. Additional entries would shift the later indices and could list the same font twice. A small table of name pairs beside the other file-local helpers leaves the indices alone. Dropping the comparison altogether is no option either, since substitutes would then pass as fallbacks.

Finding the face is only half of the job, because FallbackFont builds the drawing font from Faces()[face - 1]. If only SimSun was understood, asking again for 宋体 would select a substitute, and glyph indices taken from the Song cmap would draw wrong characters from it. TFace therefore remembers in AskedAs the name that worked, and FallbackFont uses it. When the face was not found, it keeps the listed name, so a caller passing such an index gets the same request as today.

Reading that name means calling FallbackFace, which fills fallbacks_ on first use. In FallbackFont the lock is currently taken only after the key is built, so it has to move above the lookup. The mutex is not recursive, but FallbackFace does not lock it, so taking it once at that point is enough. The cache key is made from the whole LOGFONTW, including the face name, so it follows the chosen name without further work.

The listed name is always tried first and the second one only when that fails, so a face that is found today keeps its name and its entry. OtherName works in both directions, because a request for SimSun may just as well be answered with 宋体. SimSun-ExtB and SimSun-ExtG have no pair in the table, so they are still asked for and checked under one name. One visible consequence is that text which skipped the Song face on an affected system may now be drawn with it, which is the purpose.

A test can pin the stable part on any system: for each index whose face is installed, selecting the result of FallbackFont should make GetTextFaceW report one of that face's names. Existing expectations expressed through Faces() should hold, since that list does not change. The case where only the second name is understood depends on the installed fonts and the system language, so it still has to be checked on such a system.

@@ -31,6 +31,27 @@
   return reinterpret_cast<const char16_t*>(face);
 }
 
+// Faces whose files name them in two languages.  Which name the platform knows a face by, and
+// which it hands back, depends on the system's language.
+constexpr const char16_t* kTwoNames[][2] = {
+    {u"宋体", u"SimSun"}, {u"HanaMinA", u"花園明朝A"}, {u"HanaMinB", u"花園明朝B"}};
+
+// The other name of a face; null when it has only the one.
+const char16_t* OtherName(const std::u16string& name) {
+  for (const auto& [first, second] : kTwoNames) {
+    if (name == first) return second;
+    if (name == second) return first;
+  }
+  return nullptr;
+}
+
+// Whether the name the platform gave is either name of the face asked for.
+bool NamesFace(const std::u16string& given, const std::u16string& asked) {
+  if (SameTextAscii(given, asked)) return true;
+  const char16_t* other = OtherName(asked);
+  return other != nullptr && SameTextAscii(given, other);
+}
+
 }  // namespace
 
 struct TFontFallback::TFace {
@@ -38,6 +59,8 @@
   // A face with Chinese of its own gets no help from the platform's font linking (Wine links
   // only the Latin faces, to the Song face); a Latin face does.
   bool Chinese = false;
+  // The name a fallback face was found by; empty for a face only met in a DC.
+  std::u16string AskedAs;
 };
 
 TFontFallback& TFontFallback::Instance() {
@@ -85,7 +108,7 @@
   if (!fallbacksKnown_) {
     fallbacksKnown_ = true;
     HDC dc = CreateCompatibleDC(nullptr);
-    for (const std::u16string& name : Faces()) {
+    auto find = [&](const std::u16string& name) {
       LOGFONTW lf{};
       lf.lfHeight = -16;
       lf.lfCharSet = DEFAULT_CHARSET;
@@ -95,10 +118,17 @@
       if (font != nullptr && dc != nullptr) {
         HGDIOBJ old = SelectObject(dc, font);
         // A face that is not there comes back as some other face: not a fallback.
-        if (SameTextAscii(FaceOf(dc), name)) face = SelectedFace(dc);
+        if (NamesFace(FaceOf(dc), name)) face = SelectedFace(dc);
         SelectObject(dc, old);
       }
       if (font != nullptr) DeleteObject(font);
+      if (face != nullptr) face->AskedAs = name;
+      return face;
+    };
+    for (const std::u16string& name : Faces()) {
+      TFace* face = find(name);
+      const char16_t* other = OtherName(name);
+      if (face == nullptr && other != nullptr) face = find(other);
       fallbacks_.push_back(face != nullptr && face->Cmap.Unicode() ? face : nullptr);
     }
     if (dc != nullptr) DeleteDC(dc);
@@ -179,12 +209,14 @@
   if (face < 1 || static_cast<size_t>(face) > Faces().size()) return nullptr;
   LOGFONTW lf{};
   if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf) != sizeof lf) return nullptr;
-  const std::u16string& name = Faces()[face - 1];
+  std::lock_guard<std::mutex> guard(lock_);
+  // By the name that found the face: the platform may not know it by the other.
+  const TFace* found = FallbackFace(face - 1);
+  const std::u16string& name = found != nullptr ? found->AskedAs : Faces()[face - 1];
   std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), 0);
   name.copy(reinterpret_cast<char16_t*>(lf.lfFaceName), LF_FACESIZE - 1);
   lf.lfCharSet = DEFAULT_CHARSET;
   std::u16string key(reinterpret_cast<const char16_t*>(&lf), sizeof lf / sizeof(char16_t));
-  std::lock_guard<std::mutex> guard(lock_);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   if (fonts_.size() >= kFontsKept) {
